The tests of the persistent singleton leave parts of its promise unchecked. A duplicate service arriving with a scene is checked to be gone, but not to have gone without starting. No test takes a service placed in a scene through the next scene load, or asks for the instance again after its object was destroyed.

Please cover these cases: the scene's own service is kept and a later copy never starts, and a destroyed service gives way to one new service that is itself kept. Game services rely on this across scene changes, so a regression should fail a test.

TestService is an empty PersistentSingleton today: it has its type name and nothing that records what the runtime does to it. The test that loads a scene with a second service ends by checking that the first object is still there, that Instance() still returns it, and that "Other" can no longer be found. Those checks describe the state after the frame. They say nothing about whether the duplicate ran its Start before it went away.

That difference matters because a service's Start is where side effects would probably live. Suppose the duplicate "Other" did run Start in the frame before its removal. Under the present lines kept is true, Instance() equals s and Find("Other") is null, so the test passes. With a start count on TestService, the kept service contributes 1 and the duplicate another 1, so the count is 2 and an expectation of 1 fails. With correct behaviour the count is exactly 1, because the kept service has not had a frame before that load and starts in the single frame that follows it.

The count has to be static. The duplicate is destroyed by the time the test can look, so a member on the object could not be read safely, and the test wants the sum over both objects anyway. TestManager already has a static starts that SetUp sets to zero, so I use the same shape and the same name for TestService. SetUp must then zero this count too, otherwise a start from one test would be carried into the next when they share a process.

The second gap is a service that is placed in a scene. PersistentSingleton registers itself in Awake and asks the runtime to keep its object, so the scene's own service should survive the next Single load. To pin that down, the test must not call Instance() before the second load. Instance() finds or creates when nothing is registered, and it would quietly repair a missing registration in Awake. I therefore take the object with rt.Find("Service") and hold it through an ObjRef, which reads as absent once the object is destroyed.

In that test the service starts in the first frame, which gives a count of 1. Then a scene with "Copy" loads and two frames run. I expect the handle still to be valid, Instance() to be the component on that very object, "Copy" to be gone and the count still to be 1. Checking the count both before and after the load separates a service that started late from one that started twice. The second handle check should be an ASSERT, since the following line dereferences the handle.

The third gap is a service whose object is destroyed. OnDestroy clears the registered pointer, so the next Instance() should make a new object rather than return a dangling pointer. In an empty scene with 0 live objects, the count of live objects goes to 1 on the first access, back to 0 after DestroyImmediate, and to 1 again on the second access. I compare that count and check the old ObjRef instead of comparing the two service pointers, because the allocator may hand the new service the address of the old one.

I load an empty scene before that first access on purpose. kPersistentScene is 0, and the runtime's active scene also begins at 0, so an object created before any load probably counts as persistent already. With a scene loaded, the new service is created in that scene and stays alive only if it is really moved out of it. Loading another empty scene afterwards and finding the replacement still valid and still returned by Instance() shows that registration works the second time as well.

I considered folding these cases into the existing tests, but a load or a destruction in the middle would blur what each of them is about. Two separate tests keep each failure readable. Nothing in the singleton bases has to change, since their code already behaves this way, and every existing check stays as it is.

@@ -26,6 +26,10 @@
 
 class TestService : public PersistentSingleton<TestService> {
   PINFOLD_TYPE(TestService)
+ public:
+  // Static, so starts of a destroyed copy still count; SetUp zeroes it.
+  static inline int starts = 0;
+  void Start() override { ++starts; }
 };
 
 class TestLazy : public LazySingleton<TestLazy> {
@@ -49,6 +53,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     TestManager::starts = 0;
+    TestService::starts = 0;
   }
   // Single mode replaces the current scene. A failed ASSERT leaves this helper but not the test
   // that called it, so the test body runs on after a failed load.
@@ -132,6 +137,8 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(TestService::Instance(), s);
   EXPECT_EQ(rt.Find("Other"), nullptr);
+  // The kept service started in the frame above; a start of "Other" would make this 2.
+  EXPECT_EQ(TestService::starts, 1);
 }
 
 TEST_F(Singletons, PersistentInstanceFindsOneInTheScene) {
@@ -142,6 +149,42 @@
   ASSERT_NE(TestService::Instance(), nullptr);
   EXPECT_EQ(TestService::Instance()->name(), "Service");
   EXPECT_EQ(rt.LiveObjects(true).size(), before);
+}
+
+TEST_F(Singletons, PersistentServiceOfASceneOutlivesItAndALaterCopyNeverStarts) {
+  Load("Home", R"({"objects": [{"name": "Service", "components": [{"type": "TestService"}]}]})");
+  // Looked up by name: Instance() would find or create a service, and so hide that Awake had not
+  // registered this one.
+  ObjRef kept(rt.Find("Service"));
+  ASSERT_TRUE(kept);
+  rt.RunFrames(1);
+  EXPECT_EQ(TestService::starts, 1);
+  Load("GamePlay", R"({"objects": [{"name": "Copy", "components": [{"type": "TestService"}]}]})");
+  rt.RunFrames(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TestService::Instance(), kept->GetComponent<TestService>());
+  EXPECT_EQ(rt.Find("Copy"), nullptr);
+  EXPECT_EQ(TestService::starts, 1);
+}
+
+TEST_F(Singletons, PersistentInstanceIsMadeAgainAfterItsObjectIsDestroyed) {
+  // With a scene loaded, a new object belongs to that scene until it is made persistent.
+  Load("Home", R"({"objects": []})");
+  size_t before = rt.LiveObjects(true).size();
+  TestService* first = TestService::Instance();
+  ASSERT_NE(first, nullptr);
+  ObjRef old(&first->gameObject());
+  rt.DestroyImmediate(old.Get());
+  EXPECT_EQ(rt.LiveObjects(true).size(), before);
+  // The handle tells old from new; the new service may get the address of the old one.
+  TestService* second = TestService::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(rt.LiveObjects(true).size(), before + 1);
+  ObjRef kept(&second->gameObject());
+  Load("Next", R"({"objects": []})");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(TestService::Instance(), second);
 }
 
 TEST_F(Singletons, LazyLastCreatedWinsAndInstanceFindsOrCreates) {
